When two system prompts of the OS check are open at once, for example from the lock screens of two monitors, the first one to end marks the prompt as closed. It also puts its own lock window back on top, although the other prompt still waits for an answer and can end up behind it.

The prompt should count as open until the last overlapping prompt has ended. At that moment the lock windows that asked for one, and whose challenge is still pending, should get the top back. Each verification must still answer as soon as its own prompt ends, and a single prompt must behave as it does today.

`PromptOpen` stores true in `core.unlock.os_prompt_open` when it is constructed and false when it is destroyed. That is correct for one prompt. With two, both objects write the same boolean, so the destructor of the first one to finish says that no prompt is open while the second is still on screen. The class comment states this openly: the first to end clears the flag.

The second half of the problem sits in `verify_os`. Right after its own prompt, the check calls `set_always_on_top(call.window, true)` for a lock window whose challenge is still pending. It does not ask whether another prompt is open, so it can raise a lock window over a prompt that the user still has to answer. Correcting only the flag would leave this direct call in place, so both have to follow the same rule.

Overlap is possible because the prompt blocks a thread of the blocking pool, and that pool can run several checks side by side. Every lock window may call `verify_os`, and with several monitors there is one cover window for each of them. Nothing in `verify_os` itself holds a second prompt back.

A boolean cannot express "the last one ended", so I need a count. I also need the windows: if the first prompt to end no longer raises its window, somebody has to do it later, and the last prompt knows only its own window. I therefore keep, for each `Core`, the number of open prompts and a list of lock windows with their challenge ids. The constructor adds to both. `end()` lowers the count, and only the call that reaches zero clears the flag and receives the list. The natural home for this would be `UnlockState` next to the flag, but the bookkeeping concerns only this command, so I keep it local. The map is keyed by the address of the `Core`, so two of them in one test process do not mix their counts, and the entry goes away with the last prompt.

I considered letting only one prompt run at a time under a mutex held across `verify`. That would also remove the overlap, but a second monitor would then wait without any visible sign until the first prompt ends, and it would occupy a blocking thread meanwhile. Refusing the second prompt would change what the page is answered. Counting leaves the verdicts and their timing alone.

Take `cover-3-0` with challenge `ch-a` and `cover-3-1` with challenge `ch-b`, both with a prompt open, and let the user cancel the first. Under the present lines the flag becomes false and `cover-3-0` is put on top while the prompt of `cover-3-1` is open. Under the new lines the count goes from 2 to 1, the flag stays true, `end()` returns an empty list and no window is raised; the first call still concludes `osFailed` at once. When the second prompt ends, the count reaches 0, the flag becomes false, and both windows are raised if `ch-a` and `ch-b` are still pending. With a single prompt from `cover-3-0` the count goes from 1 to 0, and the same window is raised under the same condition as before.

The pending test has to run at the moment of raising, not when the prompt opens, because a challenge may be granted or cancelled while another prompt is still up. A call from the main window counts as an open prompt but adds no window to the list, since `is_lock_window_label` is false for it. If one window has asked twice, it appears twice and is raised twice, which is harmless and is also what happens today.

Locking needs some care. The count and the flag change together under `prompts_mutex`, otherwise a prompt that opens just as the last one closes could have its true overwritten by false. The mutex is not held during the prompt or during the shell call, because a shell call from another thread waits for the main thread. The destructor calls `end()` too, so an exception that escapes the prompt still lowers the count; after a normal `end()` it does nothing.

A test should use a fake verifier that blocks two calls and releases them one by one. After the first release it should expect `os_prompt_open` to be true, no `set_always_on_top` call, and the first reply delivered. After the second release it should expect the flag to be false and both lock windows raised. A variant that cancels `ch-a` between the two releases should see only `cover-3-1` raised, and a variant with a single prompt should confirm today's behaviour.

@@ -1,6 +1,10 @@
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "protect/main_window.hpp"
 #include "unlock/command_lists.hpp"
@@ -15,18 +19,53 @@
 // What the system's prompt says, where the system shows a text of ours.
 constexpr std::string_view kPromptMessage = "Unlock Kelvaris";
 
-// Marks the prompt as open for as long as it lives: a lock window that loses the focus to the
-// prompt is not put back on top meanwhile. Overlapping prompts share the flag; the first to end
-// clears it.
+// A lock window that asked for a prompt, and the challenge it answers.
+struct LockWindow {
+    std::string label;
+    std::string challenge_id;
+};
+
+// The prompts that overlap: how many are open, and the lock windows that asked for them.
+struct Prompts {
+    int open = 0;
+    std::vector<LockWindow> lock_windows;
+};
+
+// By Core, while it has a prompt open. The mutex is never held across a prompt or a shell call.
+std::mutex prompts_mutex;
+std::unordered_map<const core::Core*, Prompts> prompts_by_core;
+
+// Marks the prompt as open until it ends: a lock window that loses the focus to the prompt is
+// not put back on top meanwhile. Overlapping prompts share the flag; the last to end clears it.
 class PromptOpen {
   public:
-    explicit PromptOpen(core::Core& core) : core_(core) { core_.unlock.os_prompt_open.store(true); }
+    PromptOpen(core::Core& core, const std::string& window, const std::string& id) : core_(core) {
+        const std::scoped_lock lock(prompts_mutex);
+        Prompts& prompts = prompts_by_core[&core_];
+        if (protect::is_lock_window_label(window)) prompts.lock_windows.push_back({window, id});
+        ++prompts.open;
+        core_.unlock.os_prompt_open.store(true);
+    }
     PromptOpen(const PromptOpen&) = delete;
     PromptOpen& operator=(const PromptOpen&) = delete;
-    ~PromptOpen() { core_.unlock.os_prompt_open.store(false); }
+    ~PromptOpen() { (void)end(); }
+
+    // Ends the prompt, once. The last one open gets the lock windows of all that overlapped, to
+    // give them the top back; any other gets none.
+    std::vector<LockWindow> end() {
+        if (std::exchange(ended_, true)) return {};
+        const std::scoped_lock lock(prompts_mutex);
+        const auto found = prompts_by_core.find(&core_);
+        if (--found->second.open > 0) return {};
+        core_.unlock.os_prompt_open.store(false);
+        std::vector<LockWindow> lock_windows = std::move(found->second.lock_windows);
+        prompts_by_core.erase(found);
+        return lock_windows;
+    }
 
   private:
     core::Core& core_;
+    bool ended_ = false;
 };
 
 // No guard: the system counts its own tries, and its prompt is never an attempt of ours. Off in
@@ -54,17 +93,14 @@
 
 asio::awaitable<Reply> verify_os(Call call, std::string id) {
     core::Core& core = *call.core;
-    const bool lock_window = protect::is_lock_window_label(call.window);
     auto check = [&](bool) {
-        Expected<bool, std::string> verified = unexpected(std::string());
-        {
-            const PromptOpen open(core);
-            verified = ask_the_system(core, call.window);
-        }
-        // The prompt may have taken the top from a lock window still in use: give it back,
-        // without activating, moving or resizing the window.
-        if (lock_window && challenge_pending(core, id) && core.services.shell) {
-            (void)core.services.shell->set_always_on_top(call.window, true);
+        PromptOpen open(core, call.window, id);
+        const Expected<bool, std::string> verified = ask_the_system(core, call.window);
+        // The prompts may have taken the top from lock windows still in use: after the last one,
+        // give it back, without activating, moving or resizing the windows.
+        for (const LockWindow& window : open.end()) {
+            if (challenge_pending(core, window.challenge_id) && core.services.shell)
+                (void)core.services.shell->set_always_on_top(window.label, true);
         }
         if (!verified) return Verdict::no_attempt("osUnavailable");  // the text is dropped
         return *verified ? Verdict::verified() : Verdict::no_attempt("osFailed");
